The dialog that confirms linking marked copies can open with a choice greyed out, or with the Link button disabled, and it never says why. It should say in words:
- which way is closed;
- how many copies lie on another file system when hard linking is closed;
- while hard link is chosen, how many copies free no room because of other hard links, and that the agreement is still missing.

The rows that account for those counts should be marked and explain themselves when pointed at. The row texts, the room line and the rules for pressing Link stay as they are.

The constructor takes the pairs and a `WaysOpen`, and apart from keeping a copy of the latter for `update()`, it uses it only to switch widgets: `agree_` is shown where `ways.ownersDiffer` is set, and the two radio buttons are enabled by their flags. The comment beside the initial choice even states that when neither way is open, no button is checked and Link stays disabled. The user then faces a dialog whose only usable button is Cancel, with no sentence explaining it.

Part of the explanation is already in the data the constructor receives. Each `CopyPair` holds two `MarkedFile` values with their `device` and `links`, yet the loop that fills `list_` reads only the two paths. `LinkCopies` refuses a hard link across file systems, so a pair with two different devices is a concrete reason for the closed way. A going copy with `links` above 1 is a concrete reason for a room figure that looks too small, because `linkRoom` counts nothing for such a copy.

Take two pairs whose kept copies are on device 5, with one going copy on device 5 and the other on device 7, and both ways closed. Today the list shows two rows that look alike. With the new lines, the second row gets an icon and a tooltip, and the note reads "Neither way works for all of these copies, so nothing can be linked", followed by "On another file system than the kept copy, where no hard link reaches: 1 file".

Now take three pairs on one file system, with sharing closed, hard link open and checked, owners that differ, and one going copy with `links` equal to 2. The note then has three lines: sharing is off, one file keeps other hard links, and the box above must be ticked. Once the box is ticked, the last line disappears and the other two stay, since they still hold.

Each row gets at most one hint, chosen by `ways.link`. While hard linking is closed, only the file system matters, because the room a hard link would free is irrelevant if none can be made. While it is open, only the other links matter. This also means that the number of hinted rows is exactly the number that the note reports, so the constructor can count once while it fills the list, and the figure and the marked rows cannot disagree.

Device 0 needs care. A file that could not be read when it was marked has device and inode 0, so comparing it with a real device would claim another file system where nothing is known. `onTwoFileSystems` therefore requires both devices to be nonzero. For such a pair the note still says that the way is closed, and it gives no count, which is all that can honestly be said. `WaysOpen` carries no reason of its own, so I do not guess at one for sharing either: the note says only that sharing does not work for all of these copies.

The note has to follow the radio buttons and the agreement box, as the room text does. The natural home would be `update()`, but that would need the label and the count as members, and the class declaration is best left alone for a purely visual addition. A lambda in the constructor captures the label and the count, and it reads the live state of `link_` and `agree_`. It is connected to the same three toggles as `update()`. The order of the two connections does not matter, because neither depends on what the other writes.

The wording lives in two small functions in an anonymous namespace, apart from the widget code. For the copies with other links I reuse `keptByLinksNote`, which `common/Deletion.h` declares for savings to come as well as savings made, so the program says the same thing the same way in both places. I include that header directly instead of relying on it arriving through another one. The remaining counts go through `formatThousands` and `countNoun`, with "file" as the noun, since `countNoun` only appends an "s" and "copy" would come out wrong.

I considered appending the reason to the row text itself. That would make long path pairs longer still, and it would change strings that a test or a user may already match on. An icon with a tooltip keeps the text exactly as it is and still makes the affected rows easy to find. Building a `QListWidgetItem` with `list_` as its parent appends it just as `addItem` does, so the order and number of rows are unchanged.

When there is nothing to say, the label is hidden and not left as an empty strip. With both ways open and sharing checked, the note is empty even if owners differ or some copies have other links, because neither fact affects sharing. Switching to hard link brings up the lines that apply, and switching back hides them again. The label wraps, so a narrow dialog does not cut the sentences short.

Callers are unaffected. The duplicates window still reads `way()` and `ownerAgreed()` from the dialog and builds its summary as before, and the constructor keeps its signature. The file's opening comment describes what the constructor wires up, so it needs to mention the note and the marked rows. The comment on the first call at the end of the constructor must likewise cover the note, because that is where its initial text is set.

A test should find the label by its object name `lblNote` and check it for each combination: both ways closed, only one closed, and both open. It should check that the agreement line appears with hard link checked and goes once the box is ticked, and that a pair with device 0 on one side gets no hint. It should also check that a row's tooltip is set exactly where the count includes it, while the row's text remains the two paths with the arrow between them. `isHidden()` is the right query for the label there, since `isVisible()` is false for any child of a dialog that has not been shown.

@@ -2,8 +2,10 @@
  * Builds the dialog that confirms linking marked copies, and the summary text shown after a
  * linking. The constructor lists each pair as the going copy, an arrow, then the kept copy. It
  * enables each way only where ways allows it, checks share before hard link, and wires every
- * toggle to update(). update() recomputes the room text and whether Link may be pressed. The
- * caller reads way() and ownerAgreed() once the dialog is accepted.
+ * toggle to update() and to the note under the choices. update() recomputes the room text and
+ * whether Link may be pressed; the note says what closes a way or holds Link back, and the rows
+ * it counts carry an icon and a tooltip. The caller reads way() and ownerAgreed() once the dialog
+ * is accepted.
  */
 #include "duplicates/TfrmLinkCopies.h"
 
@@ -13,11 +15,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "common/Deletion.h"
 #include "common/TextHelpers.h"
 
 namespace rk {
+
+namespace {
+
+// Whether the two files of a pair lie on different file systems. Device 0 stands for a file that
+// could not be read when it was marked: nothing is known of where it lies.
+bool onTwoFileSystems(const CopyPair& p) {
+    return p.going.device != 0 && p.kept.device != 0 && p.going.device != p.kept.device;
+}
+
+// What a row tells about a hard link of its pair, empty when there is nothing to tell: why it
+// cannot be made while that way is closed, why it frees nothing while it is open.
+QString pairHint(const CopyPair& p, const WaysOpen& ways) {
+    if (!ways.link && onTwoFileSystems(p))
+        return QStringLiteral("On another file system than the kept copy: no hard link reaches it");
+    if (ways.link && p.going.links > 1)
+        return QStringLiteral("It has other hard links: a hard link frees no room for it");
+    return {};
+}
+
+// The note under the choices, a line for each thing that closes a way or holds Link back; hinted
+// is the number of rows pairHint() had something to tell about.
+QStringList noteLines(const WaysOpen& ways, std::int64_t hinted, bool linking, bool agreed) {
+    QStringList lines;
+    if (!ways.share && !ways.link)
+        lines << QStringLiteral(
+            "Neither way works for all of these copies, so nothing can be linked");
+    else if (!ways.share)
+        lines << QStringLiteral("Sharing is off: it does not work for all of these copies");
+    else if (!ways.link)
+        lines << QStringLiteral("Hard link is off: it does not work for all of these copies");
+    if (!ways.link && hinted > 0)
+        lines << QStringLiteral(
+                     "On another file system than the kept copy, where no hard link reaches: %1 %2")
+                     .arg(formatThousands(hinted), countNoun(hinted, "file"));
+    // The rest concerns a hard link only, so it shows while that way is checked.
+    if (ways.link && linking) {
+        if (hinted > 0)
+            lines << keptByLinksNote(hinted);
+        if (ways.ownersDiffer && !agreed)
+            lines << QStringLiteral("Tick the box above to agree before linking");
+    }
+    return lines;
+}
+
+}  // namespace
 
 TfrmLinkCopies::TfrmLinkCopies(const std::vector<CopyPair>& pairs, const WaysOpen& ways,
                                QWidget* parent)
@@ -31,9 +81,18 @@
     intro->setWordWrap(true);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstCopies"));
-    for (const CopyPair& p : pairs)
-        list_->addItem(displayPath(p.going.path) + QStringLiteral("  \u2192  ") +
-                       displayPath(p.kept.path));
+    std::int64_t hinted = 0;
+    for (const CopyPair& p : pairs) {
+        auto* item = new QListWidgetItem(displayPath(p.going.path) + QStringLiteral("  \u2192  ") +
+                                             displayPath(p.kept.path),
+                                         list_);
+        const QString hint = pairHint(p, ways);
+        if (hint.isEmpty())
+            continue;
+        item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        item->setToolTip(hint);
+        ++hinted;
+    }
     room_ = new QLabel(this);
     room_->setObjectName(QStringLiteral("lblRoom"));
     share_ = new QRadioButton(
@@ -51,6 +110,9 @@
                            this);
     agree_->setObjectName(QStringLiteral("cbAgree"));
     agree_->setVisible(ways.ownersDiffer);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setWordWrap(true);
     // Share is checked when both ways are open; when neither is, no button is checked and update()
     // leaves Link disabled.
     if (ways.share)
@@ -62,17 +124,26 @@
     ok_->setText(QStringLiteral("&Link"));
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w :
-         std::initializer_list<QWidget*>{intro, list_, room_, share_, link_, agree_, buttons})
+         std::initializer_list<QWidget*>{intro, list_, room_, share_, link_, agree_, note, buttons})
         layout->addWidget(w);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each toggle reruns update(), so the room shown and the Link button follow the checked way
-    // and the agreement box.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{share_, link_, agree_})
+    const auto showNote = [this, note, hinted] {
+        const QStringList lines =
+            noteLines(ways_, hinted, link_->isChecked(), agree_->isChecked());
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    // Each toggle reruns update() and showNote, so the room shown, the Link button and the note
+    // follow the checked way and the agreement box.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{share_, link_, agree_}) {
         connect(b, &QAbstractButton::toggled, this, &TfrmLinkCopies::update);
-    // Run once here so the room text and the Link button's state are right before the user touches
-    // anything.
+        connect(b, &QAbstractButton::toggled, this, showNote);
+    }
+    // Run once here so the room text, the Link button's state and the note are right before the
+    // user touches anything.
     update();
+    showNote();
     resize(640, 400);
 }
 
